The name catalogue tests do not cover how competing names are ranked. The table comment on the "Shook" row says "Shack" is equally near and that the row checks a tie, but "Shook" is two letters off "Shack", so no tie arises there. Rows also say nothing about the runner-up score. Please make the table state that score for every row that expects a name. Add checks for real ties, for the nearest of several rivals, for rivals known by a face, and for reads and rivals at the least accepted similarity. Otherwise a ranking mistake could pass unnoticed.

The starting point is the "Shook" row of the match table. Its comment says the read is as near "Shack" as "Shock" and that the tie goes to the name added first. Comparing letters shows otherwise. "Shook" becomes "Shock" by changing the second o to c, which is one edit. It becomes "Shack" only by changing both o's, which is two edits.

NameCatalogue documents the similarity as 1 minus the distance over the longer key's length. "Shook" therefore scores 0.8 against "Shock" and 0.6 against "Shack". The second figure is below kMinSimilarity, which is 0.75, so "Shack" is not even a candidate. The row passes for a plain reason, and the tie rule its comment refers to plays no part in it.

A read that does tie is "Shuck". It has a u where "Shock" has an o and "Shack" has an a, so it is one edit from both names and scores 0.8 against each. That row belongs in the table with "Shock" as the expected name, because the neighbouring comment already relies on "Shock" being added before "Shack". I keep the "Shook" row, since it is still a good misread, and correct its comment to say that "Shack" is out of reach.

The second gap is the runner-up. The loop checks the name, the face and the similarity, but it ignores match->runnerUp. A row can pass even if the catalogue reports a rival where there is none, or misses one that exists. The score tells a caller how clearly the read picked its name, so a wrong value would make a doubtful read look certain, or the reverse.

I add the expected runner-up to MatchCase as a last member with a default of 0. The existing rows then compile as they stand, and each one that expects a name gains a useful claim: no other name comes within reach. The alternative is to write the figure into every row, which would touch the whole table only to repeat 0. Only "Shock", "Shack" and "Shuck" need 0.8. Rows that expect no match leave the loop before this check, so the value does not matter for them.

The loop compares the runner-up with EXPECT_NEAR and a tolerance of 1e-9, because figures such as 0.8 come out of a division. It also requires that the runner-up does not exceed the similarity. This second check states the meaning of the two fields directly: the winner must be at least as good as its best rival, and in a tie the two are equal.

For "Shuck", the present table has no row at all. With the new row, the loop expects the name "Shock", no face, a similarity of at least 0.8 and a runner-up of 0.8. For "Shook", the present checks accept "Shock" at 0.8 and say nothing about a rival. With the default in place, the same row also demands a runner-up of 0, which follows from the 0.6 score of "Shack" being under the limit.

One tie row is not enough to pin down the rule, because a catalogue that preferred "Shock" for some other reason would also pass. A separate test therefore sets the two names in one order, expects "Shock", then sets them in the opposite order and expects "Shack". It also adds both names again and expects the result to stay "Shack", since names already known stay once and should keep their place. Both names have five letters, so this test covers ties between names of equal length, and I do not claim more for it.

The runner-up also has to be the nearest rival and not merely some rival. With "Counterspell" as the read, "Countershall" is two letters of twelve off and "Counterspill" is one off, so the expected runner-up is 11/12. I run this with the exact name first and with it last. In the second order, a search that goes through names as they were added first holds "Counterspill" as its best and then has to demote it to runner-up, which is a step that is easy to forget.

Double-faced cards need a check of their own. The test around delver already expects that two faces of one card are not rivals of each other. The opposite case is a face of another card, which should count as a rival. With "Shock" and "Shack // Ice" in the catalogue, reading "Shock" should give a runner-up of 0.8 through the face "Shack". Reading "Shack" should give the full card name, the face "Shack" and the same 0.8.

The limit itself deserves an exact check. The header says that a read less similar than kMinSimilarity matches nothing, so a read that scores exactly 0.75 must still match. "Fare" is one letter of four away from "Fire" and lands on that figure, while "Ace" is one letter of three away from "Ice" and scores about 0.67. Both go into the table. A further test replaces the first letters of "Counterspell" one at a time with z, which does not occur in the name, so the distance equals the number of replaced letters. Three replacements give 0.75 and must match, and four give about 0.67 and must not.

That test derives its expectation from kMinSimilarity instead of naming three as the last good count, so it follows the documented constant. The values that decide the boundary are safe in floating point, because 3 divided by 12 is exactly 0.25 and 1 minus 0.25 is exactly 0.75. The same limit applies to rivals: with "Fire" as the read, "Fare" counts at 0.75, while "Fate" is two letters off at 0.5 and must leave the runner-up at 0.

The test for setNames and addNames ends by checking that a replaced name no longer matches. A stale name could still do harm as a rival, and that would not show there. I extend the test with "Shock" alone, then with "Shack" added, then with "Shock" alone again. The runner-up should go from 0 to 0.8 and back to 0.

All of these expectations come from the documented similarity, the least similarity, the tie rule and the description of runnerUp. The part I have to take on trust is that the implementation follows that description at the limit, and it probably does, since the "Shook" row already relies on the same arithmetic. No existing check is dropped or loosened. The opening comment of the tests lists what they cover, so it has to mention the runner-up in the table, the ties and the least similarity as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a title read from a picture is matched to a known card name. A table of misread
- * titles goes through one filled catalogue and states the name, the face and the least similarity
- * expected, or that nothing may match. Further tests cover the runner-up score, replacing and
- * adding names, and the bounded edit distance, which is compared with a simple full-table version.
+ * titles goes through one filled catalogue and states the name, the face, the least similarity and
+ * the runner-up score expected, or that nothing may match. Further tests cover the runner-up score,
+ * ties between names, the least similarity that still matches, replacing and adding names, and the
+ * bounded edit distance, which is compared with a simple full-table version.
  */
 #include "recognition/worker/namecatalogue.h"
 
@@ -42,6 +43,9 @@
     // A lower bound. Since no similarity may exceed 1, a 1 here demands a perfect score; rows
     // without a name do not use it.
     double minSimilarity;
+    // The score of the next best other name. Most rows leave it out and so demand 0: no other name
+    // within reach. Rows without a name do not use it.
+    double runnerUp = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const MatchCase& c)
@@ -78,13 +82,17 @@
         {"Delver of Secrets", "Delver of Secrets // Insectile Aberration", "Delver of Secrets", 1}, // one face
         {"Insectile Aberation", "Delver of Secrets // Insectile Aberration", "Insectile Aberration", 0.9},
         {"Fire", "Fire // Ice", "Fire", 1},
-        {"Shock", "Shock", nullptr, 1},
-        {"Shook", "Shock", nullptr, 0.8},       // as near "Shack": a tie goes to the name added first
+        {"Shock", "Shock", nullptr, 1, 0.8},    // "Shack" is one letter off
+        {"Shack", "Shack", nullptr, 1, 0.8},
+        {"Shuck", "Shock", nullptr, 0.8, 0.8},  // as near "Shack": a tie goes to the name added first
+        {"Shook", "Shock", nullptr, 0.8},       // two letters off "Shack", which is out of reach
+        {"Fare", "Fire // Ice", "Fire", NameCatalogue::kMinSimilarity}, // one letter of four: just enough
         {"Sol Rinq", "Sol Ring", nullptr, 0.85},
         {"", nullptr, nullptr, 0},
         {"   ,'- ", nullptr, nullptr, 0},
         {"Grizzly Bears", nullptr, nullptr, 0}, // a card the catalogue does not know
         {"Sol", nullptr, nullptr, 0},           // too little of a name
+        {"Ace", nullptr, nullptr, 0},           // one letter of three off "Ice": not enough
         {"Counterspell Rings", nullptr, nullptr, 0}, // too much more than a name
     };
     for (const MatchCase& c : cases) {
@@ -102,6 +110,9 @@
         EXPECT_EQ(match->face, c.face ? std::optional<QString>(QString::fromUtf8(c.face)) : std::nullopt) << c;
         EXPECT_GE(match->similarity, c.minSimilarity) << c;
         EXPECT_LE(match->similarity, 1) << c;
+        EXPECT_NEAR(match->runnerUp, c.runnerUp, 1e-9) << c;
+        // A rival may tie with the winner but never beat it.
+        EXPECT_LE(match->runnerUp, match->similarity) << c;
     }
 }
 
@@ -123,6 +134,87 @@
     EXPECT_EQ(delver->runnerUp, 0);
 }
 
+TEST(NameCatalogue, RunnerUpIsTheNearestOfSeveralRivals)
+{
+    // Seen from "Counterspell", "Countershall" is two letters of twelve off and "Counterspill"
+    // one. The order in which they are added must not matter.
+    const std::vector<QStringList> orders{
+        {"Counterspell", "Countershall", "Counterspill"},
+        {"Counterspill", "Countershall", "Counterspell"},
+    };
+    for (const QStringList& names : orders) {
+        NameCatalogue catalogue;
+        catalogue.setNames(names);
+        const auto match = catalogue.match("Counterspell");
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->name, QString("Counterspell"));
+        EXPECT_NEAR(match->runnerUp, 1 - 1 / 12.0, 1e-9);
+    }
+}
+
+TEST(NameCatalogue, RunnerUpMayBeAFaceOfAnotherCard)
+{
+    NameCatalogue catalogue;
+    catalogue.setNames({"Shock", "Shack // Ice"});
+    const auto shock = catalogue.match("Shock");
+    ASSERT_TRUE(shock);
+    EXPECT_EQ(shock->name, QString("Shock"));
+    EXPECT_FALSE(shock->face);
+    EXPECT_NEAR(shock->runnerUp, 0.8, 1e-9);
+    const auto shack = catalogue.match("Shack");
+    ASSERT_TRUE(shack);
+    EXPECT_EQ(shack->name, QString("Shack // Ice"));
+    EXPECT_EQ(shack->face, std::optional<QString>(QString("Shack")));
+    EXPECT_NEAR(shack->runnerUp, 0.8, 1e-9);
+}
+
+TEST(NameCatalogue, ATieGoesToTheNameAddedFirst)
+{
+    // "Shuck" is one letter off both names, so only their order can decide.
+    NameCatalogue catalogue;
+    catalogue.setNames({"Shock", "Shack"});
+    const auto shockFirst = catalogue.match("Shuck");
+    ASSERT_TRUE(shockFirst);
+    EXPECT_EQ(shockFirst->name, QString("Shock"));
+    catalogue.setNames({"Shack", "Shock"});
+    const auto shackFirst = catalogue.match("Shuck");
+    ASSERT_TRUE(shackFirst);
+    EXPECT_EQ(shackFirst->name, QString("Shack"));
+    // Adding known names again leaves them in their places.
+    catalogue.addNames({"Shock", "Shack"});
+    const auto addedAgain = catalogue.match("Shuck");
+    ASSERT_TRUE(addedAgain);
+    EXPECT_EQ(addedAgain->name, QString("Shack"));
+}
+
+TEST(NameCatalogue, ReadsAndRivalsCountFromTheLeastSimilarityOn)
+{
+    NameCatalogue catalogue;
+    const QString name("Counterspell");
+    catalogue.setNames({name});
+    // No z occurs in the name, so each one written over a letter costs exactly one edit of twelve.
+    for (int wrong = 0; wrong <= 12; ++wrong) {
+        const QString read = QString(wrong, QChar(u'z')) + name.mid(wrong);
+        const double similarity = 1 - wrong / 12.0;
+        const auto match = catalogue.match(read);
+        if (similarity >= NameCatalogue::kMinSimilarity) {
+            ASSERT_TRUE(match) << wrong;
+            EXPECT_NEAR(match->similarity, similarity, 1e-9) << wrong;
+        } else {
+            EXPECT_FALSE(match) << wrong;
+        }
+    }
+    // The same limit holds for a rival: one letter of four off counts, two do not.
+    catalogue.setNames({"Fire", "Fare"});
+    const auto near = catalogue.match("Fire");
+    ASSERT_TRUE(near);
+    EXPECT_NEAR(near->runnerUp, NameCatalogue::kMinSimilarity, 1e-9);
+    catalogue.setNames({"Fire", "Fate"});
+    const auto beyond = catalogue.match("Fire");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->runnerUp, 0);
+}
+
 TEST(NameCatalogue, SetNamesReplacesAndAddNamesKeepsEachNameOnce)
 {
     NameCatalogue catalogue;
@@ -135,6 +227,19 @@
     catalogue.setNames({"Counterspell"});
     EXPECT_EQ(catalogue.size(), 1);
     EXPECT_FALSE(catalogue.match("Sol Ring"));
+    // "Shack" is a rival of "Shock" only while the catalogue holds it.
+    catalogue.setNames({"Shock"});
+    const auto alone = catalogue.match("Shock");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->runnerUp, 0);
+    catalogue.addNames({"Shack"});
+    const auto rivalled = catalogue.match("Shock");
+    ASSERT_TRUE(rivalled);
+    EXPECT_NEAR(rivalled->runnerUp, 0.8, 1e-9);
+    catalogue.setNames({"Shock"});
+    const auto aloneAgain = catalogue.match("Shock");
+    ASSERT_TRUE(aloneAgain);
+    EXPECT_EQ(aloneAgain->runnerUp, 0);
 }
 
 TEST(NameCatalogue, BoundedDistanceAgreesWithThePlainOne)
